When a parent starts the program with SIGTERM or another caught signal blocked, the handlers are installed but that signal stays pending and is not recorded, so an ordinary request to end goes unnoticed. Caught signals should be recorded even when they were blocked at the start, and those that were blocked should be blocked again once SignalEvents goes. Ending signals that pile up while the program cannot receive them, either blocked at the start or while StopProcess has it stopped, should count as one request, not force an immediate end. Any later ending signal should still force it.

A signal mask survives exec. If a parent blocks SIGTERM, for example because it reads its own signals through a descriptor, and forgets to clear the mask in the child, this program starts with SIGTERM blocked. The constructor replaces signal actions, down to SIG_IGN for SIGPIPE, and then it is finished. An action says what happens on delivery, and a blocked signal is not delivered, so Record does not run for it.

The class promises that the ending signals are caught while it exists, along with SIGWINCH, SIGTSTP and SIGCONT. With an inherited mask that promise fails silently. The person at the other end sees a program that ignores SIGTERM, and the next thing they reach for is SIGKILL, which cannot be caught and so leaves the terminal in whatever mode it was in.

The code already treats blocking as a real possibility elsewhere. EndBySignal unblocks its signal before raising it, and StopProcess does the same for SIGTSTP. The recording side is the one that lacks this step, so adding it there fits the way the rest of the code thinks.

The place for it is the end of the constructor, after the last sigaction call. Unblocking any earlier could deliver a pending signal while its previous action, probably the default one, is still in force, and that would end the program before it has recorded anything. Once the handlers are in place, a pending signal goes to Record like any other.

I do not want to clear the whole mask. The crash signals belong to crash_restore, and other signals are not this class's business. BlockedCaught therefore reads the current mask and keeps just the signals for which Caught is true, the same predicate the destructor uses when it restores the actions. The resulting set is stored in gUnblocked, next to gPrevious, because it is the same kind of saved state.

The destructor has to undo this, since the class puts the earlier state back when it goes. The order matters here too. If the previous actions came back first, a SIGTERM arriving just afterwards would meet its old action although the parent had it blocked. Blocking again before the loop closes that gap. I use SIG_BLOCK with the saved set and not SIG_SETMASK with a saved mask, so a change that other code has made to the mask for unrelated signals survives.

That makes the unblocking in EndBySignal more important than it is now. main returns its result, probably after the SignalEvents object is destroyed, and at that point the signal may be blocked again. The function already unblocks exactly the signal it raises, so it needs no change in behaviour, but a short comment should say why the step must stay.

Unblocking brings a second problem with it. Record treats a failed compare_exchange_strong on gTerminateSignal as being asked twice, concludes that the program is not getting to its wait loop, and ends it there after RestoreTerminalNow. If both SIGHUP and SIGTERM were pending while blocked, both arrive the moment the mask opens. The second would force the end, although the program has had no chance at all to reach its loop.

The same thing can already happen through StopProcess. While the process is stopped, ending signals stay pending, and they are delivered together when SIGCONT arrives. A shell that closes down its stopped jobs may well send more than one. The reasoning behind the forced end does not hold in that case either, because a stopped program cannot get anywhere.

Both cases are bursts of signals that were held back, so one flag covers them. gReleasing is true while the constructor opens the mask and while StopProcess is inside raise(SIGTSTP). Record still tries to store the signal number, but it forces the end only if the number was not the first and gReleasing is false. An atomic flag is used from the handler in the same way as the existing ones, and on Linux the pending signals are handled before the sigprocmask or raise call returns, so clearing the flag afterwards is the right moment.

I considered a time limit instead, under which two signals close together would count as one. That would change what a deliberate second request does during normal running, and it would need a clock and an arbitrary number. The flag leaves the ordinary case alone: outside those two calls, a second ending signal forces the end as it does today.

Take a program started with SIGTERM blocked, to which someone sends SIGTERM. At present the signal stays pending, gTerminateSignal stays 0, and Take reports a terminateSignal of 0. With the change, gUnblocked holds SIGTERM, Record stores 15, and Take reports 15. After the destructor, SIGTERM is blocked again.

Now take a program stopped in StopProcess that receives SIGHUP, SIGTERM and then SIGCONT. At present one of the two ending signals is stored and the other finds a non-zero value, so the program is ended from the handler. With the change gReleasing is true, so one of 1 and 15 is stored, the other has no further effect, and StopProcess returns so that the program can shut down in order. I would not rely on which of the two is stored, since the kernel chooses the order of delivery.

Tests should block SIGTERM, raise it, construct SignalEvents and expect Take to report it, then destroy the object and check that the mask contains SIGTERM again. A forked child should do the same with SIGHUP and SIGTERM both pending and survive construction, and then die when one more ending signal is raised. Another child should be stopped through StopProcess, sent both signals and continued, and should still be running afterwards. A start with nothing blocked gives an empty set, so both mask calls leave the mask as it is. The mask belongs to a thread, so the object has to be made and destroyed on the same one, which is probably so already but is worth checking.

@@ -20,6 +20,10 @@
 std::atomic<bool> gSuspendAsked{false};
 std::atomic<bool> gContinued{false};
 std::atomic<int> gWakeWrite{-1};
+// Set while signals that were held back are let in: those blocked at the
+// start, and those that came while the process was stopped. Several ending
+// signals may then come at once.
+std::atomic<bool> gReleasing{false};
 
 // Every signal whose default action ends the program, but for the crashes
 // (crash_restore's) and the two that cannot be caught: each must give the
@@ -36,6 +40,10 @@
 
 // Indexed by signal number; only the caught ones and SIGPIPE are used.
 std::array<struct sigaction, NSIG> gPrevious{};
+
+// The caught signals that were blocked before SignalEvents unblocked them;
+// they are blocked again when it goes.
+sigset_t gUnblocked;
 
 void Wake() {
   const int fd = gWakeWrite.load();
@@ -59,7 +67,10 @@
       break;
     default: {
       int none = 0;
-      if (!gTerminateSignal.compare_exchange_strong(none, signalNumber)) {
+      const bool first = gTerminateSignal.compare_exchange_strong(none, signalNumber);
+      // Ending signals that were held back together are one request: the
+      // program has had no chance to get to its wait loop between them.
+      if (!first && !gReleasing) {
         // Asked twice: the program is not getting to its wait loop, so end
         // it here, giving the terminal back first.
         RestoreTerminalNow();
@@ -71,6 +82,37 @@
   }
   Wake();
   errno = savedErrno;
+}
+
+// The caught signals that are blocked now. The mask is inherited: a parent
+// that blocks signals and does not unblock them for its child leaves them
+// blocked here.
+sigset_t BlockedCaught() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    if (Caught(number) && sigismember(&mask, number) == 1) sigaddset(&blocked, number);
+  }
+  return blocked;
+}
+
+// Lets every caught signal reach Record. The rest of the mask is not ours
+// and stays as it is.
+void UnblockCaught() {
+  gUnblocked = BlockedCaught();
+  gReleasing = true;
+  // What was pending is handled before this returns.
+  ::sigprocmask(SIG_UNBLOCK, &gUnblocked, nullptr);
+  gReleasing = false;
+}
+
+// Undoes UnblockCaught.
+void BlockAgain() {
+  ::sigprocmask(SIG_BLOCK, &gUnblocked, nullptr);
+  sigemptyset(&gUnblocked);
 }
 
 void SetNonBlockingCloseOnExec(int fd) {
@@ -106,9 +148,15 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &gPrevious[SIGPIPE]);
+  // Only now that the handlers are in place: a signal already pending would
+  // otherwise meet its previous action.
+  UnblockCaught();
 }
 
 SignalEvents::~SignalEvents() {
+  // Before the previous actions come back: a signal that was blocked at the
+  // start must wait again, not meet its previous action.
+  BlockAgain();
   for (int number = 1; number < NSIG; ++number) {
     if (Caught(number) || number == SIGPIPE) ::sigaction(number, &gPrevious[number], nullptr);
   }
@@ -134,6 +182,8 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signalNumber, &byDefault, nullptr);
+  // It may be blocked: ~SignalEvents blocks again what was blocked at the
+  // start.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
@@ -154,7 +204,11 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // The signals sent while the process is stopped all come when it is
+  // continued, before raise returns.
+  gReleasing = true;
   ::raise(SIGTSTP);
+  gReleasing = false;
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
